A line that starts with the word `help` is turned away today: `growlsmith-cli help render` ends with `unknown command "help"; try --help` and exit code 2, although many tools answer that form.

Make `growlsmith-cli help` print the tool's page and `growlsmith-cli help COMMAND` print that command's page. Options named after the command should be described alone, so nobody has to search a whole page for one flag. Without a command, describe them for each command that takes them. Unknown names stay one-line usage errors. The tool's own help should mention the new form.

The tool answers help in two places at present. `runCommandLineTool` looks up the first argument with `commandLine.find` and, if a command is found and `asksForHelp` sees `--help` or `-h` among the remaining arguments, prints `command->app.help ("growlsmith-cli")`. The root's own `--help` goes through `parse`, where CLI11 throws `CallForHelp` and the handler prints `commandLine.root.help()`. Both answers depend on a dashed flag, so the bare word `help` reaches neither of them.

For the arguments `help render`, the present lines call `find` with `help`, which gives `nullptr`. The first argument does not start with a dash, so the next check returns a usage error. The user reads `growlsmith-cli: unknown command "help"; try --help` on `err` and gets exit code 2. The tool plainly understands what is wanted, since its own message points to help, but it makes the user type the request again in another form.

A second gap shows once I look at what a page contains. The only unit of help is a whole page, so a user who wants to know what one flag of `batch` takes has to read everything `batch` offers. CLI11 already holds each option with its name, type and description, so describing a single option needs no new text. The word form is a natural place for this, because `help batch --jobs` reads as a question about `--jobs`. `batch --jobs --help` cannot serve that purpose, because `asksForHelp` deliberately treats a help flag in any position as a request for the whole page.

I consider making `help` a `Subcommand` like the other five. That class asks for `checkRelatedOptions`, `run` and `checkFileCount`, none of which means anything for help, and `run` receives no access to the other commands. CLI11 would also try to read `--jobs` as an option of `help` and refuse it. Answering the word before `find` and before parsing avoids both problems, so `answerHelp` works on the plain arguments and on the `CommandLine` that is already built.

The dispatch therefore sits directly after the check for an empty argument list. It needs the arguments after the first one, which are currently collected further down, so that loop moves up and serves both `answerHelp` and the existing path. For the dispatch, only the first argument is compared with `helpWord`. A line such as `detect help` still goes to `detect`, where the word is an ordinary argument as before. No command is called `help`, because today that name is refused, so no working line changes its meaning.

Inside `answerHelp` I first drop topics that only repeat the request: `--help`, `-h` and the word `help` itself. Then `help --help` and `help help` print the tool's page, and `help render -h` prints the page of `render`. Without that step, `help --help` would describe the help flag itself, once for each CLI11 app that has it, which is hardly what anyone means by it. The test for the two flags becomes `isHelpFlag`, shared with `asksForHelp`, so the two forms cannot drift apart on what counts as a help flag.

The first remaining topic is a command unless it starts with a dash. If `find` does not know it, the answer is the existing `unknownCommand` text with the misspelt name in it, so `help rendr` gives `growlsmith-cli: unknown command "rendr"; try --help` and exit code 2. The lookup stays exact, just as it is for running a command. Everything after the command is taken as an option name and passed to CLI11's `get_option_no_throw`, which returns `nullptr` for a name it does not know instead of throwing.

When no command is named, the options are looked up in the root and in every command. A flag such as `--json` is offered by all of the commands, and each supplies its own description, so picking one of them would be arbitrary. Each app that has at least one of the named options gets a heading, and its options follow in the order they were typed. Including the root means that `help --version` also finds its answer, because `set_version_flag` puts that option on the root and not on the commands.

All names are checked before anything is printed. Otherwise `help render` followed by a valid option and a misspelt one would leave half an answer on `out` together with an error on `err`. The comment at the top of the file says that an early exit is either an answer on `out` with code 0 or text on `err` with code 2, and I want to keep that true. The check needs its own pass over the names, which costs next to nothing for a handful of options.

The message for an unknown option depends on whether a command was named. `help render --bitz` gives `growlsmith-cli: render has no option "--bitz"; try render --help`, while `help --bitz` gives `growlsmith-cli: no command has an option "--bitz"; try --help`. A second plain word, as in `help render bank`, falls under the first message and reports that `render` has no option `bank`. That is accurate and still points to the right page, so I do not add a separate rule for several commands.

For the text of an option I use `CLI::Formatter` and its `make_option`, instead of joining the name and description by hand. It includes the type name and other details that a page shows, so the short answer should read like the matching line of the page. If a command sets up its own formatter or column width, the spacing could differ slightly; that still has to be checked in the `Subcommand` constructor, but it would not affect the content. Options without a dashed name are passed as positionals, which `nonpositional()` tells me.

Printing a whole page now happens for three reasons: the root's flag, a command's flag and the word. A small `showPage` holds that one statement and the success code. With no command it calls `root.help()`, exactly the call the `CallForHelp` handler makes now, and with one it passes the same `growlsmith-cli` prefix as the present code. The existing answers therefore remain the same calls, apart from the two footer lines the tool's page gains. The empty command line keeps printing the page on `err` with code 2, since that is still a mistake and not a question.

The footer has to mention the form, or nobody will find it, since `help` is not listed among the commands. I add two lines under the sentence about `COMMAND --help` and leave that sentence alone. The exit codes need no change, because the new answers use only 0 and 2. The man page lists those same codes and probably deserves a matching sentence on `help`, but that is separate from this behaviour.

A test should pin down that `help render` and `render --help` give identical text on `out` with code 0, and that `help` alone matches `--help`. `help batch --jobs` should start with `growlsmith-cli batch:` and mention `--jobs`, while `help --json` should have a heading for each of the five commands. For the failures, `help rendr` and `help render --bitz` should return 2, leave `out` empty and write one line on `err`. It is also worth mixing a known option with an unknown one, because that is the case the early check exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one run of a subcommand and an exit code. Each call builds a fresh
- * CLI11 root with its commands, finds the command by the first argument, answers a request for
- * help, then lets CLI11 fill that command's members. Checking the options against each other and
- * running come last, because both read what parsing stored. An exit before that is either an
- * answer on out with code 0 or text on err with code 2.
+ * CLI11 root with its commands and answers a line that starts with the word "help". Any other line
+ * names its command by the first argument; a help flag after it is answered next, then CLI11 fills
+ * that command's members. Checking the options against each other and running come last, because
+ * both read what parsing stored. An exit before that is either an answer on out with code 0 or
+ * text on err with code 2.
  */
 #include "cli/CommandLineTool.h"
 
@@ -14,10 +15,15 @@
 #include "cli/RenderCommand.h"
 #include "cli/UsageErrors.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+/** Asks for help where a command's name would stand. It is answered before CLI11 reads the line, so
+    it is no Subcommand. */
+const char* const helpWord = "help";
+
 /** The root and its commands, each with the options it reads. */
 struct CommandLine
 {
@@ -31,6 +37,8 @@
         // error below.
         root.require_subcommand (1);
         root.footer ("growlsmith-cli COMMAND --help describes each command.\n"
+                     "growlsmith-cli help COMMAND does the same; an OPTION after it is described\n"
+                     "alone, and without COMMAND for each command that takes it.\n"
                      "Exit codes: 0 done, 1 the input cannot be used or the output not written,\n"
                      "2 a usage error, 3 (preview --fail-on-issues) a score over its goal.\n"
                      "Errors are one line on stderr.");
@@ -51,17 +59,33 @@
         return nullptr;
     }
 
+    /** Everything that has options: the root, then the commands in the order they were added. */
+    std::vector<const CLI::App*> apps() const
+    {
+        std::vector<const CLI::App*> all { &root };
+
+        for (const auto& command : commands)
+            all.push_back (&command->app);
+
+        return all;
+    }
+
     // Declared before the commands, which are constructed with it: members are built in this order
     // and destroyed in reverse, so the root outlives them.
     CLI::App root;
     std::vector<std::unique_ptr<Subcommand>> commands;
 };
 
+bool isHelpFlag (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 bool asksForHelp (const std::vector<std::string>& arguments)
 {
     // Only a whole argument counts, but in any position, even where an option would expect its
     // value.
-    return std::find_if (arguments.begin(), arguments.end(), [] (const std::string& argument) { return argument == "--help" || argument == "-h"; }) != arguments.end();
+    return std::any_of (arguments.begin(), arguments.end(), isHelpFlag);
 }
 
 int usageError (std::ostream& err, const juce::String& message)
@@ -73,6 +97,23 @@
 juce::String unknownCommand (const juce::String& name)
 {
     return "unknown command \"" + name + "\"; try --help";
+}
+
+/** For a name that is no option of the command, or of any when `command` is nullptr. */
+juce::String unknownOption (const Subcommand* command, const juce::String& name)
+{
+    if (command == nullptr)
+        return "no command has an option \"" + name + "\"; try --help";
+
+    const juce::String commandName (command->app.get_name());
+    return commandName + " has no option \"" + name + "\"; try " + commandName + " --help";
+}
+
+/** Prints the whole page of the command, or of the tool when `command` is nullptr. */
+int showPage (const CommandLine& commandLine, const Subcommand* command, std::ostream& out)
+{
+    out << (command == nullptr ? commandLine.root.help() : command->app.help ("growlsmith-cli"));
+    return toInt (ExitCode::succeeded);
 }
 
 /** Reads the arguments into the command's options; an exit code when that
@@ -99,8 +140,7 @@
     }
     catch (const CLI::CallForHelp&)
     {
-        out << commandLine.root.help();
-        return toInt (ExitCode::succeeded);
+        return showPage (commandLine, nullptr, out);
     }
     catch (const CLI::CallForVersion& version)
     {
@@ -116,6 +156,70 @@
 
     return std::nullopt;
 }
+
+/** Describes only the named options: the command's, or when `command` is nullptr those of the root
+    and of every command, each under a heading. */
+int describeOptions (const CommandLine& commandLine,
+                     const Subcommand* command,
+                     const std::vector<std::string>& names,
+                     std::ostream& out,
+                     std::ostream& err)
+{
+    const auto apps = command == nullptr ? commandLine.apps() : std::vector<const CLI::App*> { &command->app };
+
+    // Every name is checked before anything is printed, so a usage error leaves out empty.
+    for (const auto& name : names)
+        if (std::none_of (apps.begin(), apps.end(), [&name] (const CLI::App* app) { return app->get_option_no_throw (name) != nullptr; }))
+            return usageError (err, unknownOption (command, fromArgument (name)));
+
+    CLI::Formatter formatter;
+
+    for (const auto* app : apps)
+    {
+        std::string described;
+
+        for (const auto& name : names)
+            if (const auto* option = app->get_option_no_throw (name); option != nullptr)
+                described += formatter.make_option (option, ! option->nonpositional());
+
+        if (described.empty())
+            continue;
+
+        if (const auto* parent = app->get_parent(); parent != nullptr)
+            out << parent->get_name() << " ";
+
+        out << app->get_name() << ":\n" << described;
+    }
+
+    return toInt (ExitCode::succeeded);
+}
+
+/** Answers "help [COMMAND] [OPTION...]"; `topics` is what follows the word. */
+int answerHelp (const CommandLine& commandLine, std::vector<std::string> topics, std::ostream& out, std::ostream& err)
+{
+    // "help --help" and "help render -h" only ask twice.
+    topics.erase (std::remove_if (topics.begin(), topics.end(), [] (const std::string& topic) { return topic == helpWord || isHelpFlag (topic); }),
+                  topics.end());
+
+    const Subcommand* command = nullptr;
+
+    // Only the first topic can name a command, and one with a leading dash is an option already.
+    if (! topics.empty() && topics.front().rfind ("-", 0) != 0)
+    {
+        const auto name = fromArgument (topics.front());
+        command = commandLine.find (name);
+
+        if (command == nullptr)
+            return usageError (err, unknownCommand (name));
+
+        topics.erase (topics.begin());
+    }
+
+    if (topics.empty())
+        return showPage (commandLine, command, out);
+
+    return describeOptions (commandLine, command, topics, out, err);
+}
 } // namespace
 
 int runCommandLineTool (const juce::StringArray& arguments, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -127,6 +231,16 @@
         err << commandLine.root.help();
         return toInt (ExitCode::usageError);
     }
+
+    // What follows the first word: a command's own arguments, or what "help" is asked about.
+    std::vector<std::string> commandArguments;
+
+    for (int i = 1; i < arguments.size(); ++i)
+        commandArguments.push_back (arguments[i].toStdString());
+
+    // This must precede the lookup, which would turn the word away as an unknown command.
+    if (arguments[0] == helpWord)
+        return answerHelp (commandLine, commandArguments, out, err);
 
     auto* command = commandLine.find (arguments[0]);
 
@@ -136,16 +250,8 @@
         return usageError (err, unknownCommand (arguments[0]));
 
     // Help comes first, whatever else the line holds.
-    std::vector<std::string> commandArguments;
-
-    for (int i = 1; i < arguments.size(); ++i)
-        commandArguments.push_back (arguments[i].toStdString());
-
     if (command != nullptr && asksForHelp (commandArguments))
-    {
-        out << command->app.help ("growlsmith-cli");
-        return toInt (ExitCode::succeeded);
-    }
+        return showPage (commandLine, command, out);
 
     if (const auto parsed = parse (commandLine, command, arguments, commandArguments, out, err); parsed.has_value())
         return *parsed;
